Someone who types --timeout 1,000,000 or --repeat 10_000 is told only that the text is not a number of milliseconds or runs, in decimal digits. To them it is a number, and it is made of decimal digits, so the message does not show what to change.

When a refused value is a number written in groups of three digits, the message should end with the same number as the option accepts it, for example 1000000, provided that it is within range. For the option in seconds, a comma counts as grouping only when a decimal point follows. Such values stay refused.

Both parsers refuse text with a character that does not belong, and both call NotANumber for the wording. That function distinguishes an empty value, another base such as 0x10, and everything else. A number with thousands separators falls into the last group, so its message is the same as the message for a word like abc.

With "1,000,000" as a timeout from 1 to 2147483647, the message today is "1,000,000" is not a number of milliseconds (from 1 to 2147483647, in decimal digits). The range covers the intended number and the text does consist of decimal digits, so neither part points at the commas. Large values are ordinary here: the timeout is in milliseconds, and the repeat option goes up to 1099511627776. These are the numbers that people tend to group.

One solution is to accept the grouped form. I decide against it, because the options deliberately take decimal digits only, and any new accepted spelling becomes something that scripts rely on. Naming the right spelling solves the user's problem and leaves the set of accepted values as it is. Value therefore stays empty for grouped text, and only Error gains some words.

The new words go after the existing sentence instead of replacing it. The same input then gives the old message followed by : write 1000000. A check that looks for the old wording inside the message still holds. A test that compares the whole message for a grouped number would fail, so I still have to check the existing rows for such a case. For text without valid grouping, NotANumber receives an empty string and returns the sentence that it returns today.

The recognition has to be strict, because a wrong suggestion is worse than none. Ungrouped wants one to three digits first, then one or more groups of a separator and exactly three digits, with the same separator throughout. It takes a comma, an underscore, an apostrophe or a blank as the separator. "1,00", "1,000_000" and "1,000," all give an empty result, because I cannot tell what the user means by them.

A leading zero needs its own rule. Nobody groups a number as "0,500", which looks much more like half of something written with a decimal comma. Without the rule, the parser for whole numbers would suggest 0500, and that would parse as 500. Ungrouped therefore returns an empty string when the first digit is 0.

The parser for decimal numbers has a real ambiguity. In "1,500" seconds the comma may separate thousands, or it may be a decimal comma that makes the value 1.5. UngroupedDecimal therefore ignores a comma unless the text also has a point, as in "1,500.5", where the comma can only be grouping. The underscore, the apostrophe and the blank are not decimal marks, so "1_500" gets the suggestion 1500 without a point. The parser for whole numbers accepts no fraction, so there I treat the comma as grouping.

A suggestion that the option would refuse in turn is useless. For "5,000,000,000" milliseconds the plain form is 5000000000, which is above 2147483647. I therefore pass the candidate through the same parser with the same min and max, and clear it when no Value comes back. The user then sees today's message, which already states the range. I prefer this to a second range comparison inside the helper, because the two could drift apart.

That second call makes each parser call itself, so I want to be sure that it ends. For whole numbers the candidate holds only digits, so the inner call never enters the refused branch. For decimals the part after the point is copied unchecked, so "1,000.5s" gives the candidate "1000.5s", which the inner call refuses. That call asks UngroupedDecimal again, but the part before the point now starts with four digits. Ungrouped allows at most three there, so it returns an empty string and the recursion stops.

Leaving the fraction unchecked in UngroupedDecimal is deliberate. The parser already refuses a second point and a stray character, and repeating those rules in the helper would give them two homes. As an example, "1,500.25" with a range from 0 to 86400 gets only the general sentence today. Under the new code that sentence ends with : write 1500.25, because the inner call accepts that text. "90,000.5" gets no suggestion, because 90000.5 is above 86400.

The suggestion is printed without Quoted. That is safe because it reaches the message only after a parser has accepted it, so it holds nothing but digits and at most one point. The text that the user typed still goes through Quoted as before. The signatures of ParseWholeNumber and ParseDecimalNumber stay the same, so their callers compile unchanged. NotANumber gains a parameter, and both places that call it pass the candidate.

Tests should pin down both the ending of the message and its absence. For whole numbers I would check "1,000,000", "10_000", "1'000" and "1 000" for the plain spelling, and "0,500", "1,00", "1,000_000" and "5,000,000,000" for the unchanged message. For seconds I would check "1,500.25" and "1_500" with a suggestion, and "1,500", "1,000.5s" and "90,000.5" without one. Each case should also confirm that Value is empty, since the point of the design is that grouped text is still refused.

@@ -3,6 +3,8 @@
  * what is wrong with it. Both parsers take the same path: they check the characters first, convert
  * only text that passes, and then compare the result with the range. The two kinds of failure get
  * different words, so a user can tell a malformed number from one that is too large or too small.
+ * A number refused only for its digit grouping, as "1,000,000" is, is answered with the spelling
+ * to type instead, as long as that spelling would be accepted.
  * No state is kept between calls, and exactly one of Value and Error is filled in.
  */
 #include "cli/f_CommandNumbers.h"
@@ -17,6 +19,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What people put between groups of three digits: "1,000", "1_000", "1'000", "1 000".
+bool IsSeparator(char c) { return c == ',' || c == '_' || c == '\'' || c == ' '; }
 
 std::string Quoted(std::string_view text) {
     std::string quoted(1, '"');
@@ -33,6 +38,40 @@
                                                  text[1] == 'o' || text[1] == 'O');
 }
 
+// The digits of a whole number written in groups of three, without the separators: "1000000" for
+// "1,000,000". Empty when `text` is anything else.
+std::string Ungrouped(std::string_view text) {
+    std::size_t first = 0;
+    while (first < text.size() && IsDigit(text[first])) ++first;
+    // The first group has one to three digits. One that starts with 0 is no grouping: "0,500" is
+    // more likely a fraction.
+    if (first == 0 || first > 3 || first == text.size() || text[0] == '0') return {};
+    // After it come only blocks of four characters, the same separator and three digits.
+    const char separator = text[first];
+    if (!IsSeparator(separator) || (text.size() - first) % 4 != 0) return {};
+    std::string digits(text.substr(0, first));
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if ((i - first) % 4 == 0) {
+            if (text[i] != separator) return {};
+        } else {
+            if (!IsDigit(text[i])) return {};
+            digits += text[i];
+        }
+    }
+    return digits;
+}
+
+// The same for a number that may have a fraction: "1500.25" for "1,500.25". What follows the point
+// is copied unchecked, so the result still has to be parsed.
+std::string UngroupedDecimal(std::string_view text) {
+    const std::size_t point = text.find('.');
+    // Without a point, the comma of "1,500" may be a decimal comma, so neither reading is offered.
+    if (point == std::string_view::npos && text.find(',') != std::string_view::npos) return {};
+    std::string number = Ungrouped(text.substr(0, point));
+    if (!number.empty() && point != std::string_view::npos) number += text.substr(point);
+    return number;
+}
+
 std::string Range(const std::string& min, const std::string& max) { return "from " + min + " to " + max; }
 
 std::string Shown(double value) {
@@ -42,12 +81,16 @@
     return buffer;
 }
 
-std::string NotANumber(std::string_view text, const char* unit, const std::string& range) {
+// `plain` is the accepted spelling of the same number, or empty when there is none to offer.
+std::string NotANumber(std::string_view text, const char* unit, const std::string& range, const std::string& plain) {
     if (text.empty()) return std::string("an empty value is not a number of ") + unit + " (" + range + ")";
     if (OtherBase(text)) {
         return Quoted(text) + " is not a decimal number of " + unit + ": write it in decimal digits (" + range + ")";
     }
-    return Quoted(text) + " is not a number of " + unit + " (" + range + ", in decimal digits)";
+    std::string error = Quoted(text) + " is not a number of " + unit + " (" + range + ", in decimal digits)";
+    // Needs no escaping: a parser has accepted it, so it holds only digits and at most one point.
+    if (!plain.empty()) error += ": write " + plain;
+    return error;
 }
 
 }  // namespace
@@ -59,7 +102,11 @@
     bool digits = !text.empty();
     for (const char c : text) digits = digits && IsDigit(c);
     if (!digits) {
-        parse.Error = NotANumber(text, unit, range);
+        // Offered only if this option takes it. The inner call sees digits alone, so it does not
+        // come back here.
+        std::string plain = Ungrouped(text);
+        if (!plain.empty() && !ParseWholeNumber(plain, min, max, unit).Value) plain.clear();
+        parse.Error = NotANumber(text, unit, range, plain);
         return parse;
     }
     // Leading zeros are digits like the others; a value past `max` is out
@@ -104,7 +151,11 @@
     // Refuses "." for having no digit and "1.2.3" for its second point; "2." and ".5" pass. Signs,
     // exponents, "inf" and "nan" never reach strtod.
     if (digits == 0 || points > 1) {
-        parse.Error = NotANumber(text, unit, range);
+        // Offered only if this option takes it. The inner call may refuse the fraction, but it
+        // finds no grouping in a number that starts with four digits or more, so it ends there.
+        std::string plain = UngroupedDecimal(text);
+        if (!plain.empty() && !ParseDecimalNumber(plain, min, max, unit).Value) plain.clear();
+        parse.Error = NotANumber(text, unit, range, plain);
         return parse;
     }
     // The copy supplies the terminating null that strtod needs and a string_view does not promise.
